The exit status, final message and reason of every kind of result are checked by one test that loops over a table in a single folder. A broken kind is reported under that one name, no kind can be run alone, and each run starts in whatever the earlier ones left behind. I want each kind to be a test with its own name and a fresh folder, still covering a repeat run in a used folder. Also cover a bad checksum on the first line of an image, and check the program's real exit status for the failing and the several-instrument --json runs.

ExitStatusAndReasonOfEveryKind carries most of what these tests promise about how a run ends. It creates its packages and bench file, builds an array called rows, and loops over that array, running the program once per row. Thirteen quite different outcomes therefore share one test name, from a plain success to a trace file that cannot be written.

The first cost is in reading a failure. The test runner only reports that ExitStatusAndReasonOfEveryKind failed, and I have to find the row from the printed argument list in what. Several rows differ only in a file name or one option, so that takes some care. I also cannot ask GoogleTest for a single row, because its filter works on test names and the rows have none.

The second cost is shared state. Every row runs against the same dir, and most of them use it as the program folder too. The work folder lives in a Temp folder under the program folder, as the reason in the "plain-file" row shows. A row can therefore start with whatever the earlier rows left there, and its result may depend on its place in the array. I know of no row that goes wrong because of this, but the table could hide such a dependency.

A value-parameterised test fits this well. The table already has the right shape: arguments, a status, the standard output and a reason. I give each entry a name, turn the array into the function ResultCases, and let CliResultTest derive from CliProgramTest, so that dir, Run and the package helpers stay available. GoogleTest constructs a new fixture for each case, and since a TempDir is a fresh folder for the lifetime of one object, each case gets a folder of its own.

The alternative is to keep the loop and add SCOPED_TRACE with a name. That would improve the failure text, but the cases would still share a folder and could not be selected one by one. Thirteen handwritten TEST_F bodies would solve both problems, yet they would repeat the same expectations, including the check that each line on standard error is in the program's own voice.

The difficulty with parameters is that they exist before any fixture does, while many rows need paths inside the folder. I write those paths with a "{dir}" marker and let InFolder replace it once the test runs. Passing a callable per case would also work, but the helpers are protected members of the fixture, and the table would become harder to read. No argument or reason holds the marker more than once, so replacing the first occurrence is enough.

As an example, take a test folder of /tmp/a. The work-folder case holds "{dir}/plain-file/sub", which becomes "/tmp/a/plain-file/sub". Its reason becomes "/tmp/a/plain-file/sub/Temp: cannot create the work folder: not a directory". The present lines build the same strings from dir.path() with the path operator, so the expectation is the same and only the moment of building it moves.

Separate folders would lose one thing the shared folder gives by accident, namely that runs also happen in a folder that has been used before. I keep that deliberately by running each case twice in its own folder with the same expectations. This keeps the existing loop body as it is, and what now begins with "first run" or "second run", so a failure that appears only on the second run is easy to recognise. The price is twice as many program starts, which I accept because the cases can now be spread over parallel test processes.

The bad-checksum helper needs a small correction before the table can grow. It always writes "checksum.fwu", whichever line it damages. If the present array held PackageWithBadChecksum(1) and PackageWithBadChecksum(12), both calls would return the same path, and the file would probably hold only the second package by the time the loop starts. The first row would then wait for "pic_USB.hex line 1" and see line 12. With the line number in the file name, the two calls give checksum-1.fwu and checksum-12.fwu, and both packages can exist together.

That makes room for a case with the damage on the first line. Line 1 is the boundary for a line count that starts from 1, and an off-by-one there is a classic mistake. The expectation follows the existing case exactly: status 3, "Error - EXCEPTION" on standard output, and a reason that differs only in the line number.

The --json test has a related gap. For the failing ERASE_FLASH run it passes Run(args).out straight to JsonLines and throws the rest of the result away, and the run with three instruments does the same. The "exit" field of the last event is compared with 6 for the first of these, but nothing compares the status that the process really ends with. A program that announced 6 and then exited with 0 would pass, although a script would act on the 0. I keep both results and expect 6 and 0 from the processes themselves.

GoogleTest also prints parameter values, and for a plain struct it would fall back to dumping bytes. A short PrintTo writes the case name instead, which keeps test listings readable, and it needs the ostream header. The case names are limited to letters and digits because GoogleTest accepts only a narrow set of characters in a parameterised test name, and they have to be unique.

One visible effect is that the name CliProgramTest.ExitStatusAndReasonOfEveryKind disappears. Its place is taken by names such as EveryKind/CliResultTest.StatusMessageAndReason/Success. A build script that filters on the old name would have to follow, and that still has to be checked. Status 7 has no row today and gets none here, because an interrupt needs ProgramRunOptions and not just arguments, so the table's comment says that interrupted runs have tests of their own.

What the tests should pin down is therefore mostly what they pin down now: the exact status, the exact standard output, the reason as a whole line, and no line in the program's voice after a success. All of those comparisons stay as strict as they are. On top of them come the fresh folder, the repeated run, the damaged first line and the two real exit statuses of the --json runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "ProgramRun.h"
@@ -67,7 +68,8 @@
             // checksum no longer matches the record.
             member.bytes[end - 1] = member.bytes[end - 1] == '0' ? '1' : '0';
         }
-        return Package(members, "checksum.fwu");
+        // The line is part of the name, so packages damaged on different lines can lie side by side.
+        return Package(members, "checksum-" + std::to_string(line) + ".fwu");
     }
     std::vector<std::string> Vk101(const std::string& package) {
         // \D names the family, \F the package and \U starts the upload. Tests insert their options
@@ -205,7 +207,10 @@
     args = Vk101(vk101);
     // `failing` is the --simulate=<bench> argument, so no other simulation option is given.
     args.insert(args.begin(), {failing, "--json"});
-    const auto failure = JsonLines(Run(args).out);
+    const auto failed = Run(args);
+    // The program must really end with the status that its last event announces.
+    EXPECT_EQ(failed.status, 6) << failed.err;
+    const auto failure = JsonLines(failed.out);
     ASSERT_FALSE(failure.empty());
     // The message keeps the window's "\n\r" separators, while the reason names the failed request,
     // the row and the bench's code in plain words.
@@ -216,8 +221,10 @@
 
     const auto three = Bench("three.json", R"({ "instruments": [ { "family": "Velkaro USB", "serial": "TV000001" },
         { "family": "Velkaro USB", "serial": "TV000002" }, { "family": "Velkaro USB", "serial": "TV000003" } ] })");
-    const auto several = JsonLines(
-        Run({three, "--json", "\\D", "Velkaro USB", "\\F", Package(kDemoVelkaro, "velkaro.fwu"), "\\U"}).out);
+    const auto severalRun =
+        Run({three, "--json", "\\D", "Velkaro USB", "\\F", Package(kDemoVelkaro, "velkaro.fwu"), "\\U"});
+    EXPECT_EQ(severalRun.status, 0) << severalRun.err;
+    const auto several = JsonLines(severalRun.out);
     std::vector<std::string> serials, stages;
     for (const auto& e : Events(several, "instrument")) serials.push_back(e["serial"]);
     for (const auto& e : Events(several, "stage")) stages.push_back(e["stage"]);
@@ -230,10 +237,39 @@
     EXPECT_EQ(several.back()["exit"], 0);
 }
 
-// Every kind of result: its exit status, the final message as the window words it, and the
-// reason on standard error.
-TEST_F(CliProgramTest, ExitStatusAndReasonOfEveryKind) {
-    const auto vk101 = Package(kDemoVk101, "vk101.fwu");
+// One kind of result: its exit status, the final message as the window words it, and the reason
+// on standard error. "{dir}" in an argument or in the reason stands for the test's own folder,
+// which does not exist yet when the cases are listed.
+struct ResultCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string reason;  // the line on standard error after the program's name
+};
+
+// Lets GoogleTest show a case by its name instead of by the bytes of the struct.
+void PrintTo(const ResultCase& result, std::ostream* os) { *os << result.name; }
+
+// Runs one ResultCase in a folder of its own.
+class CliResultTest : public CliProgramTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    void SetUp() override;
+
+    // `text` with the test's folder in place of "{dir}". No text holds it more than once.
+    std::string InFolder(std::string text) const {
+        const std::string marker = "{dir}";
+        const auto at = text.find(marker);
+        if (at != std::string::npos) text.replace(at, marker.size(), dir.path().string());
+        return text;
+    }
+};
+
+// Makes every file and folder that the cases name.
+void CliResultTest::SetUp() {
+    Package(kDemoVk101, "vk101.fwu");
+    PackageWithBadChecksum(1);
+    PackageWithBadChecksum(12);
     std::ofstream(dir.path() / "junk.fwu") << "This is not an archive.";
     // A folder whose name looks like a package.
     std::filesystem::create_directory(dir.path() / "folder.fwu");
@@ -242,48 +278,60 @@
     std::ofstream(dir.path() / "plain-file") << "";
     // The fault gives the "reappear" request the action "never"; its row expects the instrument
     // never to come back in its boot loader.
-    const auto never = Bench("never.json", R"({ "instruments": [ { "family": "VK101 Power Controller",
+    Bench("never.json", R"({ "instruments": [ { "family": "VK101 Power Controller",
         "serial": "PC000007", "faults": [ { "request": "reappear", "action": "never" } ] } ] })");
+}
+
+// The kinds of result: 0 success, 2 bad usage, 3 a package or work folder that cannot be used,
+// 4 no instrument, 5 the wrong family, 6 a failed conversation, 8 a dump or trace that cannot be
+// written. An interrupted run, status 7, has tests of its own.
+std::vector<ResultCase> ResultCases() {
     const std::string vk = "VK101 Power Controller";
-    // One row per kind of result: 0 success, 2 bad usage, 3 a package or work folder that cannot
-    // be used, 4 no instrument, 5 the wrong family, 6 a failed conversation, 8 a dump or trace
-    // that cannot be written.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string out;
-        std::string reason;  // the line on standard error after the program's name
-    } rows[] = {
-        {{"--simulate", "\\D", vk, "\\F", vk101, "\\U"}, 0, "Firmware upgrade successful!\n", ""},
-        {{"--simulate", "--bogus"}, 2, "", "unknown argument \"--bogus\""},
-        {{"--simulate", "\\D", vk, "\\F", (dir.path() / "none.fwu").string(), "\\U"}, 3,
+    const std::string vk101 = "{dir}/vk101.fwu";
+    return {
+        {"Success", {"--simulate", "\\D", vk, "\\F", vk101, "\\U"}, 0, "Firmware upgrade successful!\n", ""},
+        {"UnknownArgument", {"--simulate", "--bogus"}, 2, "", "unknown argument \"--bogus\""},
+        {"PackageDoesNotExist", {"--simulate", "\\D", vk, "\\F", "{dir}/none.fwu", "\\U"}, 3,
          "The FWU file does not exist.\n", "none.fwu: no such file"},
-        {{"--simulate", "\\D", vk, "\\F", (dir.path() / "junk.fwu").string(), "\\U"}, 3,
+        {"PackageIsNoArchive", {"--simulate", "\\D", vk, "\\F", "{dir}/junk.fwu", "\\U"}, 3,
          "The FWU file does not exist.\n", "junk.fwu: not a zip archive"},
-        {{"--simulate", "\\D", vk, "\\F", (dir.path() / "folder.fwu").string(), "\\U"}, 3,
+        {"PackageIsAFolder", {"--simulate", "\\D", vk, "\\F", "{dir}/folder.fwu", "\\U"}, 3,
          "The FWU file does not exist.\n", "folder.fwu: is a folder"},
-        {{"--program-folder", (dir.path() / "plain-file" / "sub").string(), "--simulate", "\\D", vk, "\\F", vk101, "\\U"},
+        {"WorkFolderCannotBeCreated",
+         {"--program-folder", "{dir}/plain-file/sub", "--simulate", "\\D", vk, "\\F", vk101, "\\U"},
          3, "The FWU file does not exist.\n",
-         (dir.path() / "plain-file" / "sub" / "Temp").string() + ": cannot create the work folder: not a directory"},
-        {{"--simulate", "\\D", vk, "\\F", PackageWithBadChecksum(12), "\\U"}, 3, "Error - EXCEPTION\n",
-         "pic_USB.hex line 12: checksum does not match"},
-        {{"--simulate", "\\D", "Velkaro USB", "\\F", vk101, "\\U"}, 3, "Corrupted file\n",
+         "{dir}/plain-file/sub/Temp: cannot create the work folder: not a directory"},
+        {"BadChecksumOnTheFirstLine", {"--simulate", "\\D", vk, "\\F", "{dir}/checksum-1.fwu", "\\U"}, 3,
+         "Error - EXCEPTION\n", "pic_USB.hex line 1: checksum does not match"},
+        {"BadChecksumOnALaterLine", {"--simulate", "\\D", vk, "\\F", "{dir}/checksum-12.fwu", "\\U"}, 3,
+         "Error - EXCEPTION\n", "pic_USB.hex line 12: checksum does not match"},
+        {"ImageMissingFromThePackage", {"--simulate", "\\D", "Velkaro USB", "\\F", vk101, "\\U"}, 3, "Corrupted file\n",
          "USB.bin: missing from the package, which is for VK101 Power Controller"},
-        {{"\\D", vk, "\\F", vk101, "\\U"}, 4, "Instrument is not connected.\n", "no VK101 Power Controller instrument found"},
-        {{"--simulate", "\\D", "VKUSB Zenara - Modules", "\\F", vk101, "\\U"}, 5,
+        {"NoInstrument", {"\\D", vk, "\\F", vk101, "\\U"}, 4, "Instrument is not connected.\n",
+         "no VK101 Power Controller instrument found"},
+        {"WrongFamily", {"--simulate", "\\D", "VKUSB Zenara - Modules", "\\F", vk101, "\\U"}, 5,
          "Instrument or FWU file is not Zenara Module!\n",
          "vk101.fwu: a package for VK101 Power Controller, not for VKUSB Zenara - Modules (device type 5)"},
-        {{never, "\\D", vk, "\\F", vk101, "\\U"}, 6, "Error: \n\rGoBootLoad\n",
-         "instrument PC000007 did not come back in its boot loader within 21 tries"},
-        {{"--simulate", "--bench-dump", (dir.path() / "plain-file" / "dump").string(), "\\D", vk, "\\F", vk101, "\\U"},
-         8, "", (dir.path() / "plain-file" / "dump").string() + ": cannot create the dump folder: not a directory"},
-        {{"--simulate", "--trace", (dir.path() / "plain-file" / "trace.txt").string(), "\\D", vk, "\\F", vk101, "\\U"},
-         8, "", (dir.path() / "plain-file" / "trace.txt").string() + ": cannot write the trace file: not a directory"},
+        {"InstrumentDoesNotComeBack", {"--simulate={dir}/never.json", "\\D", vk, "\\F", vk101, "\\U"}, 6,
+         "Error: \n\rGoBootLoad\n", "instrument PC000007 did not come back in its boot loader within 21 tries"},
+        {"DumpCannotBeWritten",
+         {"--simulate", "--bench-dump", "{dir}/plain-file/dump", "\\D", vk, "\\F", vk101, "\\U"},
+         8, "", "{dir}/plain-file/dump: cannot create the dump folder: not a directory"},
+        {"TraceCannotBeWritten",
+         {"--simulate", "--trace", "{dir}/plain-file/trace.txt", "\\D", vk, "\\F", vk101, "\\U"},
+         8, "", "{dir}/plain-file/trace.txt: cannot write the trace file: not a directory"},
     };
-    for (const auto& row : rows) {
+}
+
+TEST_P(CliResultTest, StatusMessageAndReason) {
+    ResultCase row = GetParam();
+    for (auto& arg : row.args) arg = InFolder(arg);
+    row.reason = InFolder(row.reason);
+    // Twice in the same folder: what the first run leaves there must not change the second.
+    for (const char* attempt : {"first run ", "second run "}) {
         const auto run = Run(row.args);
-        // The row's arguments, printed so that a failing expectation shows which row it came from.
-        const std::string what = ::testing::PrintToString(row.args);
+        // The run and its arguments, printed so that a failing expectation can be repeated by hand.
+        const std::string what = attempt + ::testing::PrintToString(row.args);
         EXPECT_EQ(run.status, row.status) << what << run.err;
         EXPECT_EQ(run.out, row.out) << what;
         // A row without a reason (the success) must have no line in the program's voice at all.
@@ -303,6 +351,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CliResultTest, ::testing::ValuesIn(ResultCases()),
+                         [](const ::testing::TestParamInfo<ResultCase>& test) { return test.param.name; });
 
 // Ctrl-C on a run that lasts: it stops at the next safe point, closes the trace on a whole line,
 // writes the bench dump and ends "Interrupted" with status 7.
